When saving a file, moving one or making a folder fails, the caller gets `false` and cannot reliably find out why. `errno` may by then describe the clean-up, an unsupported fallback or an older call. We want `errno` to hold the reason for the failure whenever the writing, moving, renaming and folder-making functions return `false`, so that a full disk can be told from a folder without write permission. `EEXIST` should mean only that the target's name is taken, and a non-folder in a folder's place should give `ENOTDIR`. Return values and what ends up on disk must stay as they are.

The functions here report failure with a plain `bool`, and the only further information a caller could use is `errno`. For `renameWithoutReplacing` that already works as an interface: its declaration promises `EEXIST` when an entry of the target's name exists, and the code sets that value itself after its look with `lstat`. The other functions make no such promise, and their present lines could not keep one. I want the same rule for all of them, so that a caller can later tell the user what went wrong.

The most common loss is in the clean-up. In `replace`, a failed `calls.rename` is followed directly by `calls.unlink` on the temporary, and only then does the function return `false`. If that `unlink` fails too, its `errno` replaces the one from the rename. `createWithoutReplacing` does the same after a failed move, and so does `moveWithoutReplacing` when it takes back the link it has just made. Even a successful call is allowed to change `errno`, so the value after any clean-up is not something to build on.

The temporary's own write has a longer chain. After a failed write or `fsync`, the descriptor is still closed and the path is then unlinked, so two calls stand between the cause and the caller. Here the first failure is the one to report. A failing `close` matters as a reason only if everything before it succeeded, because in that case it may be the first sign that the data never arrived.

Take a disk that fills up and then starts to fail altogether. The write returns -1 with `ENOSPC`, `close` succeeds, and `unlink` returns -1 with `EIO`. With the present lines `replace` returns `false` and `errno` is `EIO`. With the new lines `ENOSPC` is stored before the `close`, put back before the clean-up and restored after the `unlink`, so the caller gets `false` with `ENOSPC`. The calls are made in the same order as before.

Some failures have no reason of their own. `writeAll` treats a count of 0 as a failure, but `write` does not set `errno` when it returns 0, so whatever an earlier call left there would be reported. I set `ENOSPC` in that case, which is the customary reading of a write that makes no progress. It is an inference and not something the system has said, so the comment says that the value is assumed.

Another failure has a misleading reason. When no free name for the temporary turns up, the loop ends and an empty `juce::File` is returned, with `EEXIST` probably still in place from the last `open`. A caller of `createWithoutReplacing` would read that as "the target exists" and might ask the user for another name, although the target's name may well be free. I set `EAGAIN` there, because a later try draws new names. That keeps `EEXIST` for the one meaning callers care about.

The last step of `moveWithoutReplacing` needs more thought. When the link fails for a reason of its own, the code still tries the rename that refuses to replace. If the file system does not offer that rename, the answer is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and this says nothing about why the move failed. Suppose `link` fails with `ENOSPC` and the rename then fails with `EINVAL`: today the caller is left with `EINVAL`, and with the new lines it gets `ENOSPC`. If the rename fails with any other value, such as `EEXIST` because someone has taken the name meanwhile, that newer answer stays.

`renameWithoutReplacing` already tests for the same three values when it decides whether to look first and rename afterwards. I don't want two copies of that list which could drift apart, so both places ask one small function, `lacksRenameWithoutReplacing`. The condition in `renameWithoutReplacing` keeps its exact meaning: the three values lead on to the look, and every other value returns `false` at once.

`makeFolder` has two gaps. A path that is its own parent and is not a folder returns `false` without any system call setting a reason for it, so I set `ENOENT`, which is also what `mkdir` answers for an empty path. When `mkdir` fails with `EEXIST`, the code asks `folder.isDirectory()`, and that query may change `errno` itself. A dangling symbolic link under the folder's name is an example: `mkdir` gives `EEXIST`, and the query, which probably follows the link with `stat`, can leave `ENOENT`, as if nothing stood there.

For that second case I report `ENOTDIR` rather than restoring `EEXIST`. An existing folder is a success for `makeFolder`, so "exists" alone would be a confusing failure, whereas "not a directory" names the actual obstacle. It also carries through the recursion: if a parent is a regular file, the inner call fails with `ENOTDIR` and the outer one returns directly, so the caller sees the same value at any depth. To express this I split the single return expression into separate checks, but the cases that give `true` are the same as before.

I considered returning an error code or a result object instead. That would change the declarations, and callers use these results directly as conditions or pass them on as `bool`, as the preset commands do with `createWithoutReplacing`. A stored "last error" inside the namespace would be worse, because it would be shared by threads unless I took extra care. `errno` is per thread, already used in this code and already documented for one of these functions, so extending it costs callers nothing.

For the clean-up I use one function, `unlinkKeepingErrno`, which saves `errno`, makes the `unlink` and puts the value back. A scope object would also work, but all four uses consist of exactly one `unlink`, so a plain function is easier to read. It takes the `SystemCalls` in use, so the clean-up still goes through the replaceable table and the test support that makes single steps fail sees the same calls as today.

The rule has to be written down where a maintainer will find it. I put it in a comment at the top of the namespace, with the values that the code chooses itself. The comment also says that `errno` means nothing after `true`, since a successful call may well have gone through a failed `link` on the way.

Tests should use the replaceable system calls to pin the reasons down. The main cases are a failed write followed by a failed `unlink`, a write that returns 0, a failed `close` after good writes, and a failed `link` followed by `EINVAL` from the rename. For each one I would check both the `false` and the exact `errno`, and that the target is untouched. For `makeFolder`, a regular file and a dangling link under the folder's name should both give `ENOTDIR`, while a folder that another process makes just before `mkdir` must still give `true`.

@@ -10,8 +10,37 @@
 
 namespace CheckedFileWriter
 {
+// Why a call failed: when replace, createWithoutReplacing, moveWithoutReplacing,
+// renameWithoutReplacing or makeFolder returns false, errno holds the reason, so that a caller can
+// tell a full disk from a folder it may not write to. It is the reason of the step that failed,
+// not of the clean-up after it. Where the system gives no reason, or a misleading one, the code
+// here chooses it:
+//
+//   ENOSPC   a write took no byte and gave no reason
+//   EAGAIN   every name drawn for the temporary was taken; a later try draws others
+//   ENOTDIR  something other than a folder stands where makeFolder should make one
+//   ENOENT   makeFolder was given a path that is no folder and has no parent to make it in
+//
+// So EEXIST always means that the target's name is taken. After true, errno means nothing: a step
+// that failed on the way may have set it.
 namespace
 {
+    // Removes a file after a failed step. errno still holds that step's reason afterwards, whatever
+    // the removal does.
+    void unlinkKeepingErrno (const SystemCalls& calls, const juce::String& path)
+    {
+        const auto reason = errno;
+        calls.unlink (path.toRawUTF8());
+        errno = reason;
+    }
+
+    // True for the answers of a file system that has no rename that refuses to replace (FUSE
+    // answers EINVAL for every server without it). They tell nothing about the files themselves.
+    bool lacksRenameWithoutReplacing (int reason)
+    {
+        return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+    }
+
     // Every byte, or false: a short count goes on with the rest, a failed or empty write fails.
     bool writeAll (const SystemCalls& calls, int descriptor, const char* data, size_t numBytes)
     {
@@ -20,6 +49,9 @@
             const auto written = calls.write (descriptor, data, numBytes);
             if (written < 0 && errno == EINTR)
                 continue;
+            // An empty write sets no errno of its own: no room left is assumed.
+            if (written == 0)
+                errno = ENOSPC;
             if (written <= 0)
                 return false;
             data += written;
@@ -56,16 +88,27 @@
 
             auto whole = writeAll (calls, descriptor, static_cast<const char*> (data), numBytes);
             whole = whole && calls.fsync (descriptor) == 0;
+            auto reason = whole ? 0 : errno;
+
             // A failed close may be the first report of a failed write (on a network file
             // system, say); the descriptor is gone either way, so it is never closed again.
-            whole = calls.close (descriptor) == 0 && whole;
+            // After an earlier failure its own reason does not count.
+            if (calls.close (descriptor) != 0 && whole)
+            {
+                reason = errno;
+                whole = false;
+            }
 
             if (whole)
                 return temporary;
 
-            calls.unlink (path.toRawUTF8());
+            errno = reason;
+            unlinkKeepingErrno (calls, path);
             return {};
         }
+
+        // The last open left EEXIST, which a caller would take for the target's own name.
+        errno = EAGAIN;
         return {};
     }
 } // namespace
@@ -128,7 +171,7 @@
     if (calls.rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         return true;
 
-    calls.unlink (path.toRawUTF8());
+    unlinkKeepingErrno (calls, path);
     return false;
 }
 
@@ -141,7 +184,7 @@
     if (moveWithoutReplacing (temporary, target))
         return true;
 
-    systemCalls().unlink (temporary.getFullPathName().toRawUTF8());
+    unlinkKeepingErrno (systemCalls(), temporary.getFullPathName());
     return false;
 }
 
@@ -155,7 +198,7 @@
     {
         if (calls.unlink (from.toRawUTF8()) == 0)
             return true;
-        calls.unlink (to.toRawUTF8());
+        unlinkKeepingErrno (calls, to);
         return false;
     }
 
@@ -168,7 +211,15 @@
 
     // The link failed for a reason of its own (no room, no permission): the rename that refuses to
     // replace may still succeed, but nothing that could replace is tried.
-    return calls.renameWithoutReplacing (from.toRawUTF8(), to.toRawUTF8()) == 0;
+    const auto linkReason = errno;
+    if (calls.renameWithoutReplacing (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return true;
+
+    // That this rename is not offered here does not tell why the move failed; the link's reason
+    // does. Any other answer is about the files and newer than the link's, so it stays.
+    if (lacksRenameWithoutReplacing (errno))
+        errno = linkReason;
+    return false;
 }
 
 bool renameWithoutReplacing (const juce::File& source, const juce::File& target)
@@ -180,9 +231,9 @@
     if (calls.renameWithoutReplacing (from.toRawUTF8(), to.toRawUTF8()) == 0)
         return true;
 
-    // The file system has no rename that refuses to replace (FUSE answers EINVAL for every server
-    // without it): look, then rename, as every writer did before that rename existed.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    // The file system has no rename that refuses to replace: look, then rename, as every writer
+    // did before that rename existed.
+    if (! lacksRenameWithoutReplacing (errno))
         return false;
 
     struct stat info {};
@@ -203,12 +254,30 @@
         return true;
 
     const auto parent = folder.getParentDirectory();
-    if (parent == folder || ! makeFolder (parent))
+    if (parent == folder)
+    {
+        // No system call has failed here, so none has given a reason.
+        errno = ENOENT;
+        return false;
+    }
+
+    // The reason is the one of the parent that could not be made.
+    if (! makeFolder (parent))
+        return false;
+
+    if (systemCalls().mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
         return false;
 
     // Another instance installing into the same folder may make it between the look above and
     // mkdir: once it is a folder, it is the one asked for.
-    return systemCalls().mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0
-           || (errno == EEXIST && folder.isDirectory());
+    if (folder.isDirectory())
+        return true;
+
+    // A file or a dangling link has the name. The look just made may have changed errno, and
+    // EEXIST would not tell that it is no folder.
+    errno = ENOTDIR;
+    return false;
 }
 } // namespace CheckedFileWriter
